ExifJpeg::hasExif is documented to report an EXIF block or any of its GPS tags' bytes, but it recognises only the block's wrapping. It should also report the GPS tags, in the form this helper writes them, when that wrapping is gone, so that a privacy test cannot miss a leaked position.

Today hasExif returns true in two cases: the JPEG contains the six-byte "Exif" identifier, or it contains the marker FF E1. Both belong to the wrapping around the EXIF data, not to the data itself. The declaration promises more, because its comment says that the function also reports any of the GPS tags' bytes. PhotoComposeTest relies on EXPECT_FALSE over this function, so a position that survives without its wrapping would pass as clean.

What can be searched for is the fixed part of a directory entry. The entry function writes tag, type, count and then value. The value varies with the photo, but the first eight bytes are constant for a given tag. I want one helper that produces those eight bytes, used both by entry and by hasExif, so that the writer and the check cannot drift apart. The output of entry stays byte for byte the same. Searching for the two-byte tag number alone would be simpler, but two bytes such as 02 00 can easily occur by chance in compressed image data. With type and count included, an accidental match is very unlikely.

Take a JPEG with a comment segment that holds the GPS pointer entry, but with neither the identifier nor FF E1. The entry starts with 25 88 04 00 01 00 00 00. Under the present condition hasExif gives false; with the new search it gives true. A JPEG with FF E1 gives true before and after, since that test still comes first.

The search covers the GPS pointer, both hemisphere references and both coordinates, so a single surviving entry is enough. It looks for the little-endian form, which is the one entry writes. A test should pin down that each of these five entries is found on its own without the wrapping, and that an image freshly encoded by Qt still gives false. The existing EXPECT_FALSE checks should keep passing, because a clean JPEG has no reason to contain any of these sequences.

@@ -13,10 +13,16 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
+// An entry's bytes before its value, the same in every photo.
+QByteArray entryHead(quint16 tag, quint16 type, quint32 count) {
+    QByteArray head;
+    u16(head, tag);
+    u16(head, type);
+    u32(head, count);
+    return head;
+}
 void entry(QByteArray& out, quint16 tag, quint16 type, quint32 count, quint32 value) {
-    u16(out, tag);
-    u16(out, type);
-    u32(out, count);
+    out += entryHead(tag, type, count);
     u32(out, value);
 }
 // Degrees, minutes, seconds as three rationals.
@@ -71,5 +77,14 @@
 
 bool ExifJpeg::hasExif(const QByteArray& jpeg) {
     // After 0xFF the coded data has only 0x00 or a restart marker: FF E1 is the EXIF block.
-    return jpeg.contains(QByteArray("Exif\0\0", 6)) || jpeg.contains("\xFF\xE1");
+    if (jpeg.contains(QByteArray("Exif\0\0", 6)) || jpeg.contains("\xFF\xE1"))
+        return true;
+    // A position may outlive that wrapping: look for the GPS IFD pointer and the GPS tags too.
+    for (const QByteArray& head : {entryHead(0x8825, 4, 1), entryHead(0x0001, 2, 2),
+                                   entryHead(0x0002, 5, 3), entryHead(0x0003, 2, 2),
+                                   entryHead(0x0004, 5, 3)}) {
+        if (jpeg.contains(head))
+            return true;
+    }
+    return false;
 }
